The disk-full test for "Write all tags to all files" stops once the failed files are shown to be unchanged. It never checks that the user can recover. After space is freed, pressing the same button again should give the refused files their new trailer without any message box, and the files already written should not gain a second trailer. The test should cover this, because retrying is what a user does next.

The test presses IDC_WRITE_ALL once on a full disk, compares the message boxes and the status text, and then loops over DISK_FILES. For each entry it expects either the image from AfterWriting, when `fits` is set, or the untouched bytes in `before`. That proves a failed write does no damage to the file. It says nothing about whether the program can still write that file afterwards, and a row left in a bad state by the failure would pass unnoticed.

Such a state is conceivable. CTrailerSnapshot records what the program believes a file ends with, and WriteTrailerChecked refuses to write when the file no longer matches. If a failed write left that record wrong, every later attempt would be refused even with plenty of space. By its documented contract a failed write puts back what was there, and a new snapshot is handed out only on success, so the retry should work. I want the test to pin that down through the real window.

I continue the existing test instead of writing a second one, because the retry only means something after a real failure, and a separate test would have to repeat the mount, the files and the filler. The loop already works out the tag each file should carry, so I keep each finished image in a vector, `after`. The first check then picks between `after[i]` and `before[i]`, exactly as strict as now, and the second check expects `after[i]` for every file. Removing the filler uses std::remove, which comes with the <cstdio> that platform/String.h includes.

Take an untagged file of 8128 bytes on a file system with 4096-byte pages. The 128-byte trailer would bring it to 8256 bytes, which needs a third page, so on the full disk it must stay at 8128 bytes. The present lines end there. With the new lines the filler goes, the button is pressed again, and the file must hold 8256 bytes, ending in a trailer with the title "New". A file whose trailer did fit the first time must read the same after the second press. If the program appended again, it would be 128 bytes too long and the comparison would fail.

Two details need care. The retry is only a fair check if the space has really come back, so I assert that FreeBytes gives at least one page for each file that was refused, since a 128-byte trailer needs at most one new page. The second press is given no answers, so any message box fails the test, and I also expect the returned list to be empty. I leave the status text after the retry unchecked: the present expectation only fixes its wording when some files failed, and I would be guessing at the wording for a clean run. The comment at the top of the file should mention the retry too.

@@ -1,6 +1,7 @@
 // "Write all tags to all files" on a full disk, through the real window: each file that has no
 // room for its trailer is reported with its own message and stays as it was, the others take their
-// new trailer, and the command ends as usual.
+// new trailer, and the command ends as usual. Once the disk has room again, the same command
+// writes the files it had to leave.
 
 #include "tests/hardening/HardeningWindowFixture.h"
 #include "tests/hardening/ScopedMount.h"
@@ -70,13 +71,26 @@
         EXPECT_EQ(box.text, "Couldn't write file!");
     EXPECT_EQ(FieldText(IDC_STATUS).Bytes(),
               "Writing all files...done: " + std::to_string(seen.size()) + " failed");
+    std::vector<std::string> after; // each file once its new trailer is in
     for (std::size_t i = 0; i < std::size(DISK_FILES); ++i) {
         SCOPED_TRACE(DISK_FILES[i].name);
         // A file without a tag gets one with only the title, the others keep their other fields.
         const CId3Tag written =
             DISK_FILES[i].hasTrailer ? TagTitled("New") : TagWithTitleOnly("New");
-        EXPECT_EQ(ReadBytes(paths[i]),
-                  DISK_FILES[i].fits ? AfterWriting(before[i], written) : before[i]);
+        after.push_back(AfterWriting(before[i], written));
+        EXPECT_EQ(ReadBytes(paths[i]), DISK_FILES[i].fits ? after[i] : before[i]);
+    }
+
+    // With the filler gone, the same command writes the files it had to leave, without a message,
+    // and appends no second trailer to the others.
+    ASSERT_EQ(std::remove((disk + "/filler").c_str()), 0);
+    ASSERT_GE(FreeBytes(disk), answers.size() * PAGE); // a new page for each file left
+    const std::vector<UiDriver::SeenModal> seenWithRoom = Press(IDC_WRITE_ALL, {});
+
+    EXPECT_TRUE(seenWithRoom.empty());
+    for (std::size_t i = 0; i < std::size(DISK_FILES); ++i) {
+        SCOPED_TRACE(std::string(DISK_FILES[i].name) + ", with room again");
+        EXPECT_EQ(ReadBytes(paths[i]), after[i]);
     }
 }
 
